ShapeFit::Solve takes a point with a NaN or infinite coordinate as seen, so one bad value from a tracker can spoil the weights of that frame and later ones. Such a point should count as hidden in that frame, so the other points still give usable weights.

Solve decides whether a point is seen purely by `has_value()`. An optional that holds a NaN coordinate therefore sets `any` and `seen_[p]`, and its difference from the rest position goes into `distances_`. A trust factor of 0 does not help, because 0 times NaN is still NaN. The evidence sums `projected_` times the distances, so a single NaN distance should reach every weight. The inertia then ties each weight to the one from the frame before, so the NaN probably persists after the tracker has recovered, until `Restart` is called.

The fit already has the right treatment for a point without a usable position: an unseen point gets distance 0 and stays out of the evidence. I want to extend that state to non-finite coordinates rather than invent a second one. Replacing only the bad difference with 0 would be wrong, because it would claim that the point sits exactly at rest on that axis and pull the weights towards 0. Dropping a single axis is not possible either, since `seen_` holds one flag per point. So the whole point counts as hidden, and one local flag has to drive `any`, `changed`, `seen_` and the choice of `d`, so that these cannot disagree.

Take a point at rest at (10, 20, 30) with trust 1 on every axis, seen at (12, NaN, 31). Today `d` is (2, NaN, 1), and the NaN is stored for the y row. With the new check the point is unseen, `d` is (0, 0, 0), and all three of its distances are 0. A point seen at (12, 20, 31) gives (2, 0, 1) both before and after, so finite input is unaffected.

If every point in a frame is non-finite, `any` stays false, and the weights keep those of the frame before, as they do when all points are hidden. A point that turns non-finite also sets `changed`, just as one that disappears does. A test should solve the same sequence twice, once with `nullopt` and once with NaN or infinity in one coordinate, and expect equal weights in that frame and the next, as well as an equal `Residual`.

@@ -56,6 +56,13 @@
     for (std::size_t k = i + 1; k < size; ++k) sum -= factor[k * size + i] * values[k * stride];
     values[i * stride] = sum / factor[i * size + i];
   }
+}
+
+/// Whether a frame gives a usable place for a point: one with a coordinate that is NaN or infinite is as good
+/// as hidden.
+bool IsSeen(const std::optional<Point>& point) {
+  return point.has_value() && std::isfinite(point->x) && std::isfinite(point->y) &&
+         std::isfinite(point->z);
 }
 
 Point MiddleOf(const std::vector<Point>& points) {
@@ -184,14 +191,17 @@
 }
 
 // `seen` must have PointCount entries. Unseen points get distance 0, and since projected_ is zero
-// there, they stay out of the evidence.
+// there, they stay out of the evidence. A point with a coordinate that is not finite counts as
+// unseen too: a NaN in the evidence would reach the weights and, through the inertia, those of
+// later frames.
 const std::vector<double>& ShapeFit::Solve(std::span<const std::optional<Point>> seen) {
   bool changed = false, any = false;
   for (std::size_t p = 0; p < PointCount(); ++p) {
-    any |= seen[p].has_value();
-    changed |= seen[p].has_value() != seen_[p];
-    seen_[p] = seen[p].has_value();
-    const Point d = seen[p] ? Point{seen[p]->x - points_.rest[p].x, seen[p]->y - points_.rest[p].y,
+    const bool visible = IsSeen(seen[p]);
+    any |= visible;
+    changed |= visible != seen_[p];
+    seen_[p] = visible;
+    const Point d = visible ? Point{seen[p]->x - points_.rest[p].x, seen[p]->y - points_.rest[p].y,
                                     seen[p]->z - points_.rest[p].z}
                             : Point{0, 0, 0};
     distances_[3 * p] = trust_[3 * p] * d.x;
